The tests for border, table width and frame attributes only place their elements in the transitional WordprocessingML namespace. The readers are documented to accept the strict namespace as well, so a reader that stopped recognising strict attributes would silently lose borders, widths and frames while these tests still passed. Please cover the strict namespace for these three readers. A strict element should give the same stored values as its transitional twin, and the width rows should all be checked in both namespaces. Every existing expectation has to stay as it is.

The header for these readers states that attributes are taken in either WordprocessingML namespace. The border, width and frame tests exercise only half of that statement. `ReadBorder` calls `WalkFragment` with three arguments, the width test does the same, and so does the `FrameProperties` test. The fourth parameter of `WalkFragment`, `strict`, defaults to false, so the `w` prefix is bound to the transitional namespace in all three places.

That leaves a specific kind of fault unguarded. The two namespaces have separate indexes, `kNs_w` and `kNs_wStrict`, and a reader has to accept both. If a later change made one of these readers compare against `kNs_w` alone, strict documents would probably come in with default borders, widths and frames. Nothing would throw, and the three tests would stay green, because they never present a strict attribute.

The harness already has what is needed, since `strict` selects the namespace URI when `WalkFragment` builds the fragment. What is missing is a way to pass it through. `ReadBorder` accepts only the element text, so I give it a second parameter, `strict`, which defaults to false. Its existing callers in this file keep compiling and keep getting a transitional walk.

The frame test has no helper at all. It walks its element inline and then binds a reference into the importer. A strict case would otherwise have to repeat the whole walk and lambda, so I add a `ReadFrame` helper shaped like `ReadBorder`, which returns the record by value. The present test then becomes a single call with the same element text, and all of its expectations still run against an `f` that holds the same kind of record. Returning by value also lets two readings be compared after their importers are gone.

For borders I prefer a separate strict test to a loop around the present one. `BorderAttributes` deals largely with lenient parsing, such as wrapped negative sizes and oversized numbers, and that has little to do with the namespace. One well-formed element that fills most of the record says more about what is being checked. Its numbers follow from behaviour the readers already show: the style name "double" is stored as 61, a `w:space` of 4 is multiplied by 20 to give 80, and the colour 0000FF is stored as 0x00FF0000 because red sits in the lowest byte.

Take that border element as an example. With the present helper it can only be read as transitional, which gives style 61, size 12, space 80 and the flag `Border::kFrame`. With the new parameter set to true, the same text is bound to the strict namespace and has to give the same numbers. If the reader ignored strict attributes, the style would most likely remain `kBorderStyleNone`, which is 109, and the space would remain 0, so the test would fail on its first check.

I want both fixed numbers and a comparison between the two readings. Comparing strict with transitional alone would also succeed if both came back as untouched defaults. Fixed numbers alone would miss a strict reading that wrongly changed a member I do not list, such as the theme shade. `Border` and `FrameProperties` both have a defaulted `operator==`, so one whole-record comparison covers the remaining members.

The same thinking decides the frame element. I choose attributes whose expected values all differ from the defaults in `FrameProperties`. For example, `w:dropCap="margin"` must give 1 where the default is 2, `w:w="1in"` must give 1440 where the default is 0, and `w:xAlign="right"` must give 4 where the default is -1. An attribute that is skipped in the strict namespace therefore shows up directly in its own check. I leave out the unknown words and the negative spacing, because the existing frame test already pins those and they add nothing about namespaces.

The width test is different, because it is driven by rows, and each row already pairs attribute text with an expected `WidthValue`. Reading each row twice, once per namespace, is the cheapest complete coverage and needs no new table. I considered combining the rows with a boolean test parameter, but that would change the parameter type and the names of the generated tests. A loop inside the body keeps both, and the message on the expectation says which namespace failed.

The loop needs some care with state. `result` has static storage so that the captureless lambda can name it, which means a value left by the transitional reading would still be there for the strict one. If the strict reader then wrote nothing, a stale correct value would make the check pass. I therefore reset `result` to {9, 9} inside the loop and build a new importer there as well, so that each walk starts clean. The comment about `result` being shared by all rows has to mention both namespaces, since the sharing now extends to them.

The lambda moves into a `ChildHandler` constant ahead of the loop, so the loop body only holds what differs between the two walks. It still captures nothing, because `result` is static, and it therefore still converts to the plain function pointer that `WalkFragment` expects. The element text is likewise built once, which makes it plain that both walks read identical markup.

One assumption remains: the readers must treat these values alike in both namespaces, including units such as 1in and percentages. The header describes one value format and makes no exception for strict attributes, so equality is the right expectation. No production code needs to change for this, and no current expectation is weakened. If one of the strict checks ever fails while its transitional twin passes, the fault is most likely in how that reader recognises the namespace, and the failing check says which reader to look at.

@@ -24,13 +24,30 @@
   return importer.m_paragraphFormat.shading;
 }
 
-Border ReadBorder(const std::string& element) {
-  CWpxImporter importer;
-  WalkFragment(importer, element, +[](CWpxImporter& i) {
-    MarkHandled(i);
-    ReadBorderAttributes(i, i.m_paragraphFormat.borders[BorderSet::kTop]);
-  });
+// With strict set, the element stands in the strict namespace instead of the transitional one.
+Border ReadBorder(const std::string& element, bool strict = false) {
+  CWpxImporter importer;
+  WalkFragment(
+      importer, element,
+      +[](CWpxImporter& i) {
+        MarkHandled(i);
+        ReadBorderAttributes(i, i.m_paragraphFormat.borders[BorderSet::kTop]);
+      },
+      strict);
   return importer.m_paragraphFormat.borders[BorderSet::kTop];
+}
+
+// The same for a frame; strict as in ReadBorder.
+FrameProperties ReadFrame(const std::string& element, bool strict = false) {
+  CWpxImporter importer;
+  WalkFragment(
+      importer, element,
+      +[](CWpxImporter& i) {
+        MarkHandled(i);
+        ReadFrameProperties(i, i.m_paragraphFormat.frame);
+      },
+      strict);
+  return importer.m_paragraphFormat.frame;
 }
 
 TEST(AttributeReaders, ShadingClearAutoOnYellow) {
@@ -108,6 +125,21 @@
   EXPECT_EQ(b.size, 0u);
 }
 
+TEST(AttributeReaders, BorderInTheStrictNamespace) {
+  const std::string element = "<w:top w:val=\"double\" w:sz=\"12\" w:space=\"4\" w:color=\"0000FF\""
+                              " w:themeColor=\"text1\" w:themeTint=\"80\" w:frame=\"true\"/>";
+  const Border b = ReadBorder(element, true);
+  EXPECT_EQ(b.style, 61u);
+  EXPECT_EQ(b.size, 12u);
+  EXPECT_EQ(b.space, 80u);
+  EXPECT_EQ(b.color, 0x00FF0000u);
+  EXPECT_EQ(b.themeColor.color, 15u);
+  EXPECT_EQ(b.themeColor.tint, 0x80);
+  EXPECT_EQ(b.flags, Border::kFrame);
+  // The members not listed above agree with the transitional reading too.
+  EXPECT_EQ(b, ReadBorder(element));
+}
+
 struct IntegerCase {
   const char16_t* text;
   std::uint32_t value;
@@ -163,17 +195,21 @@
 };
 class WidthValueTest : public ::testing::TestWithParam<WidthCase> {};
 TEST_P(WidthValueTest, Reads) {
-  CWpxImporter importer;
-  // Static storage lets the captureless lambda name the result. It is shared by all rows, so it is
-  // set to {9, 9} before each walk; the NoAttributes row then proves that the reader writes both
-  // members itself.
+  // Static storage lets the captureless lambda name the result. It is shared by all rows and both
+  // namespaces, so it is set to {9, 9} before each walk; the NoAttributes row then proves that the
+  // reader writes both members itself.
   static WidthValue result;
-  result = WidthValue{9, 9};
-  WalkFragment(importer, std::string("<w:tblW ") + GetParam().attributes + "/>", +[](CWpxImporter& i) {
+  const std::string element = std::string("<w:tblW ") + GetParam().attributes + "/>";
+  const ChildHandler read = +[](CWpxImporter& i) {
     MarkHandled(i);
     ReadWidthValue(i, result);
-  });
-  EXPECT_EQ(result, GetParam().width);
+  };
+  for (const bool strict : {false, true}) {
+    CWpxImporter importer;
+    result = WidthValue{9, 9};
+    WalkFragment(importer, element, read, strict);
+    EXPECT_EQ(result, GetParam().width) << (strict ? "strict" : "transitional") << " namespace";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, WidthValueTest, ::testing::ValuesIn(kWidthCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -195,18 +231,12 @@
 }
 
 TEST(AttributeReaders, FrameProperties) {
-  CWpxImporter importer;
   // Covers measures with units and unknown words together: 1cm is 1440 / 2.54, rounded to 567
   // twips. A negative offset such as -720 is accepted, unlike a negative hSpace.
-  WalkFragment(importer,
-               "<w:framePr w:dropCap=\"margin\" w:lines=\"3\" w:w=\"1in\" w:h=\"500\" w:hSpace=\"-5\""
-               " w:wrap=\"tight\" w:hAnchor=\"page\" w:vAnchor=\"bogus\" w:x=\"-720\" w:y=\"1cm\""
-               " w:xAlign=\"right\" w:yAlign=\"nowhere\" w:hRule=\"exact\" w:anchorLock=\"off\"/>",
-               +[](CWpxImporter& i) {
-                 MarkHandled(i);
-                 ReadFrameProperties(i, i.m_paragraphFormat.frame);
-               });
-  const FrameProperties& f = importer.m_paragraphFormat.frame;
+  const FrameProperties f =
+      ReadFrame("<w:framePr w:dropCap=\"margin\" w:lines=\"3\" w:w=\"1in\" w:h=\"500\" w:hSpace=\"-5\""
+                " w:wrap=\"tight\" w:hAnchor=\"page\" w:vAnchor=\"bogus\" w:x=\"-720\" w:y=\"1cm\""
+                " w:xAlign=\"right\" w:yAlign=\"nowhere\" w:hRule=\"exact\" w:anchorLock=\"off\"/>");
   EXPECT_EQ(f.dropCap, 1u);
   EXPECT_EQ(f.lines, 3);
   EXPECT_EQ(f.w, 1440u);
@@ -223,5 +253,23 @@
   EXPECT_EQ(f.anchorLock, 0u);
 }
 
+TEST(AttributeReaders, FrameInTheStrictNamespace) {
+  // Each value listed differs from the default record, so a skipped attribute shows.
+  const std::string element = "<w:framePr w:dropCap=\"margin\" w:lines=\"3\" w:w=\"1in\" w:h=\"500\" w:wrap=\"tight\""
+                              " w:hAnchor=\"page\" w:x=\"-720\" w:y=\"1cm\" w:xAlign=\"right\" w:hRule=\"exact\"/>";
+  const FrameProperties f = ReadFrame(element, true);
+  EXPECT_EQ(f.dropCap, 1u);
+  EXPECT_EQ(f.lines, 3);
+  EXPECT_EQ(f.w, 1440u);
+  EXPECT_EQ(f.h, 500u);
+  EXPECT_EQ(f.wrap, 5u);
+  EXPECT_EQ(f.hAnchor, 1u);
+  EXPECT_EQ(f.x, -720);
+  EXPECT_EQ(f.y, 567);
+  EXPECT_EQ(f.xAlign, 4);
+  EXPECT_EQ(f.hRule, 2u);
+  EXPECT_EQ(f, ReadFrame(element));
+}
+
 }  // namespace
 }  // namespace ql
